The single-line labels in the item pictures that are aligned to the left or right edge (the star rating, the kind caption on the enlarged facts panel, the composer, the melody footer and the two article band titles) each repeat the same pen, font and draw-text sequence by hand. Colour, size and alignment are scattered over several statements, and the second band title silently depends on the pen set for the first. Please make each of these labels state its text, font and colour in one place, and keep every picture exactly as it is today.

The pictures contain six one-line labels that are drawn in the same way. Each one draws in the pen's colour, sets a font from PixelFont, and calls drawText with a horizontal side combined with Qt::AlignVCenter. Stars does this for the rating, the facts panel does it for KindOf(item), and the melody picture does it for the composer and again for the footer with the duration. The article band does it twice, once on the left and once on the right.

The repetition costs more than a few lines. QPainter keeps its pen and font between calls, so a label that omits one of the setters takes whatever the previous drawing left behind. The article band already relies on this: the right-hand title sets its own font but no pen, and it is white only because the left-hand title set Qt::white before it. If someone recoloured the first title or moved the second one above it, the second title would change colour with no hint in the code.

I want one small function in the anonymous namespace, PaintLabel, that takes the painter, rectangle, text, font and colour, plus a side that defaults to Qt::AlignLeft. It sets the pen and the font and then draws, always with Qt::AlignVCenter. Five of the six labels are left-aligned, so the default keeps those calls short, and only the right-hand band title has to pass Qt::AlignRight. The parameter order of text, font and colour follows PaintOutlinedText in Painting.h, so the call should look familiar.

PaintFittedText is the obvious alternative, since its TextStyle already carries a colour and an alignment. It does a different job, though: it wraps words, picks the largest size that fits, and clips at the smallest size. A long composer name or a narrow facts panel could then come out smaller or on two lines, which would change the pictures. Painting.h states that its hash is fixed so that pictures never change, and I want to respect the same expectation here. I also prefer to keep the function local, because this file is where I know the pattern repeats, and a shared declaration would widen the change for no present gain.

Passing a finished QFont instead of a pixel size keeps each label's own size rule where it belongs. The footer has a lower bound, std::max<qreal>(6, h * 0.05). For a picture 200 pixels tall that gives 10, and for one 100 pixels tall it gives 6 because h * 0.05 is only 5. Both values are the same under the present statements and under the new call, since the expression moves over unchanged. With 64 sixteenths at tempo 120 the text still ends in 8 seconds, because the duration is computed before the label is drawn.

The article band works out the same way. In a picture 300 wide and 200 tall, the band is 24 pixels high, so the left title uses a bold font of 10.8 pixels and the right title a regular one of 8.4. Both are drawn in the band inset by 9 pixels on each side. Today that inset rectangle is built twice, and I would build it once and hand it to both calls. The right title now receives Qt::white explicitly, which is the colour it inherits today, so the pixels stay equal while the hidden dependency goes away.

Painter state needs some care, because later drawing might read the pen or font that a label leaves set. PaintLabel therefore does not save and restore the painter. It leaves the label's colour and font in place, exactly as the separate statements do now, and its comment says so. The composer label must also stay behind its isEmpty check, so a melody name without a composer still gets no upper line.

A test should pin down that the output is identical. Comparing PreviewPicture and EnlargedPicture images from before and after, at a fixed size and with the same fonts, would cover it. The useful items are a phone game in the wide enlarged layout, a melody with a composer and one without, and an article. The article matters most, because it has the only right-aligned label and the only one whose colour was inherited.

@@ -107,15 +107,22 @@
                   r.width() * 0.3);
 }
 
+// One line of text at the given side of `r`, centred vertically and never shrunk or wrapped. The
+// painter keeps the label's pen and font afterward.
+void PaintLabel(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
+                const QColor& color, Qt::Alignment side = Qt::AlignLeft) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(r, side | Qt::AlignVCenter, text);
+}
+
 // Always five stars, with the first `filled` of them solid. A count above 5 gives all solid; 0 or
 // less gives none.
 void Stars(QPainter& p, const QRectF& r, int filled, const QColor& color) {
     QString text;
     for (int k = 0; k < 5; ++k)
         text += QChar(k < filled ? 0x2605 : 0x2606);
-    p.setPen(color);
-    p.setFont(PixelFont(r.height()));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    PaintLabel(p, r, text, PixelFont(r.height()), color);
 }
 
 // PaintHandset returns the screen area of the body it drew, and the screen contents go into
@@ -195,10 +202,8 @@
     p.drawRoundedRect(facts, h * 0.02, h * 0.02);
     const QRectF inner =
         facts.adjusted(facts.width() * 0.08, facts.height() * 0.06, -facts.width() * 0.06, 0);
-    p.setPen(palette.accent);
-    p.setFont(PixelFont(h * 0.04, true));
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), h * 0.06),
-               Qt::AlignLeft | Qt::AlignVCenter, KindOf(item));
+    PaintLabel(p, QRectF(inner.left(), inner.top(), inner.width(), h * 0.06), KindOf(item),
+               PixelFont(h * 0.04, true), palette.accent);
     Stars(p, QRectF(inner.left(), inner.top() + h * 0.07, inner.width(), h * 0.05), rating,
           palette.accent);
     const QString lines =
@@ -270,12 +275,9 @@
     const auto [composer, piece] = SplitOnDash(Text(item.name));
     // With a composer, it is drawn above and the piece title moves down by 10% of the height to
     // make room.
-    if (!composer.isEmpty()) {
-        p.setPen(palette.accent);
-        p.setFont(PixelFont(h * 0.075, true));
-        p.drawText(QRectF(r.left() + w * 0.06, r.top() + h * 0.05, w * 0.88, h * 0.1),
-                   Qt::AlignLeft | Qt::AlignVCenter, composer);
-    }
+    if (!composer.isEmpty())
+        PaintLabel(p, QRectF(r.left() + w * 0.06, r.top() + h * 0.05, w * 0.88, h * 0.1), composer,
+                   PixelFont(h * 0.075, true), palette.accent);
     PaintFittedText(p,
                     QRectF(r.left() + w * 0.06, r.top() + h * (composer.isEmpty() ? 0.06 : 0.16),
                            w * 0.88, h * 0.22),
@@ -355,11 +357,9 @@
     // Total sixteenths times 15 over the tempo, rounded. For example, 64 sixteenths at tempo 120
     // gives 64 * 15 / 120 = 8 seconds. All notes count here, not only the 14 shown.
     const int seconds = static_cast<int>(std::lround(sixteenths * 15.0 / melody.tempo));
-    p.setPen(palette.ink);
-    p.setFont(PixelFont(std::max<qreal>(6, h * 0.05)));
-    p.drawText(QRectF(r.left() + w * 0.06, r.bottom() - h * 0.12, w * 0.88, h * 0.09),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               KindOf(item) + QStringLiteral(" · %1 сек.").arg(seconds));
+    PaintLabel(p, QRectF(r.left() + w * 0.06, r.bottom() - h * 0.12, w * 0.88, h * 0.09),
+               KindOf(item) + QStringLiteral(" · %1 сек.").arg(seconds),
+               PixelFont(std::max<qreal>(6, h * 0.05)), palette.ink);
 }
 
 // A phone for its manual: the model name and a few chapter titles beside the handset.
@@ -418,14 +418,12 @@
     const QRectF band(page.left(), page.top(), page.width(), h * 0.12);
     // Readable colours keep the white band labels legible.
     FillVertical(p, band, Readable(palette.top), Readable(palette.bottom));
-    p.setPen(Qt::white);
-    p.setFont(PixelFont(band.height() * 0.45, true));
     // Two labels share the band, one aligned left and one right.
-    p.drawText(band.adjusted(w * 0.03, 0, -w * 0.03, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("СТАТЬЯ"));
-    p.setFont(PixelFont(band.height() * 0.35));
-    p.drawText(band.adjusted(w * 0.03, 0, -w * 0.03, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Мобильный диск"));
+    const QRectF labels = band.adjusted(w * 0.03, 0, -w * 0.03, 0);
+    PaintLabel(p, labels, QStringLiteral("СТАТЬЯ"), PixelFont(band.height() * 0.45, true),
+               Qt::white);
+    PaintLabel(p, labels, QStringLiteral("Мобильный диск"), PixelFont(band.height() * 0.35),
+               Qt::white, Qt::AlignRight);
     PaintFittedText(
         p,
         QRectF(page.left() + w * 0.04, band.bottom() + h * 0.03, page.width() - w * 0.08, h * 0.26),
